Several brick behaviour tests pass even when the rule they describe is broken. A rectangular blast area, negative blast radii that still destroy, a delayed blast that reaches no brick, an explosion that returns 0 but destroys the brick anyway, a shorter countdown that fails to replace a longer one, and a stronger nudge that is lost when it comes second would all go unnoticed. Nudges are also tried only sideways. Please sharpen these tests so that each of these faults makes one fail. Existing checks must stay, and the game code must not change.

These tests state clear rules in their comments, but several of them choose inputs for which a wrong rule gives the same answer as the right one. That is a defect in the tests' logic: a green result does not support what the comment claims. I want inputs that separate the rules, and all my expectations have to follow from the documented behaviour of `CBrickBase`, because the program itself stays as it is.

The blast test is the clearest example. Its cases lie on the two axes, at distances such as 40 across or 25 down. On the axes, an ellipse with radii 40 and 24, the box around it and the diamond between its four tips all have the same limits. An implementation that compared `dx` with 40 and `dy` with 24 separately would therefore pass, although the test is named after an ellipse.

Points off the axes tell the shapes apart. For an offset of 30 and 20, the ellipse sum is 900/1600 plus 400/576, about 1.26, so the brick must survive, while a box test would catch it. For 24 and 14, the sum is 0.36 plus about 0.34, roughly 0.70, so the brick must go, while a diamond test gives 0.6 plus about 0.58 and would miss it. I use each pair in two opposite quadrants, so that a mistake with signs shows up too.

I deliberately avoid a point exactly on the slanted edge. An offset of 32 and 14.4 would satisfy the ellipse equation on paper, but 14.4 has no exact float value, so the result would depend on rounding and on the order of the operations. The existing axis cases already pin that the edge is included, with numbers that floats hold exactly. The new points stay well clear of the edge and only have to pin the shape.

Four more bricks change the totals at the end of that test. Today four neighbours are caught and the score is 4 * 7, which is 28. With two more inside the ellipse, six neighbours count, the score becomes 42 and `m_BricksDestroyed` becomes 6. Seven bricks are gone in all, since the exploding one earns nothing. The comment that explains the sum has to change with the numbers. The literal 6 used as array size and loop bound also has to give way to a count taken from the table.

The same test says that radii of 0 or less destroy nothing, but it only tries 0. Negative radii are the more interesting half, because an ellipse formula squares its radii. With -40 and -24 such a formula behaves exactly as with 40 and 24 and would take every brick inside. The interface promises that such radii catch none, so I can expect survival for each radius being negative alone and for both together.

I move the survival checks into a loop over these radii, so they run after each call rather than once after all of them, and I print the radii on failure. With a single check at the end, a failure would not say which call was at fault. The two present calls, 40 with 0 and 0 with 24, remain the first entries of the table, so nothing that is checked today is lost.

The test of the indestructible brick has a different weakness. It starts a blast with a delay of 0.5 and then ticks the flagged brick at 310 for 100 updates, and its survival is taken as proof that the flag works. If the delayed blast reached nothing at all, that brick would survive just the same. A plain brick at 290, equally far from the centre on the other side, supplies the missing control. It has to stand after 29 updates and be gone after the 30th, because 0.5 seconds are 30 updates.

Ticking the control brick does not disturb the flagged one, since each call to `Tick` names the brick it updates. I considered reading `GetDestroyCountdown` right after the blast instead, which would be shorter. However, that checks a stored number rather than the destruction the blast is meant to cause, and I would have to assume how the countdown is represented. Counting updates is how the flagged brick is judged too, so the two results can be compared directly.

The countdown test says that a later call replaces the running countdown, "a longer one too", but the case that follows only tries the longer one. A rule that keeps whichever countdown is longer passes it. The shorter direction separates the rules: after a delay of 1.0 and 10 updates, 50 updates remain, and a call with 0.5 must bring the end to 30 updates from that call. Under the faulty rule the brick would still stand after those 30, so the new final check fails as it should.

The refused explosion has a gap right after its first check. `DestroyWithExplosion` must return 0 there, but nothing looks at the bricks before the answer changes to `Handled`. If a refusal destroyed the brick anyway, the next call could still return 1, because destroying a brick that is already gone also counts as done, and the later `IsDestroyed` check would be satisfied as well. Checking both bricks between the two calls closes that hole.

The end of that test also needs a control. The neighbour survives the `Handled` explosion, and the conclusion is that the blast was suppressed, which only holds if a blast from that spot would really have reached it. I therefore let a second brick at the same position explode with its default answer and expect the neighbour to go. The neighbour is 20 away and the reach for a factor of 1 is 40, so this is comfortably inside.

In the nudge table, both cases with two nudges in one direction put the stronger one first: 5 then 3, and -5 then -3. An implementation that ignores any further nudge in the same direction gives 5 and -5 there and passes. With 3 then 5 it would keep 3, while the interface says that the stronger push wins, so 5 is expected. I add that order in both directions, and also opposite nudges that end up negative, such as 3 and -5 leaving -2. The comment above the test has to state the rule in this fuller form.

All nudges in that test act on `x`, so a mistake in the vertical part would go unseen. I run the same table along `y` with a fresh brick and check that the unused component stays 0 in both runs, which would expose swapped components. Diagonal combinations stay out, because the wording about a direction does not settle whether the comparison is made per axis or along the vector. With nudges along one axis both readings give the same values, so the expectations rest only on what is documented.

@@ -76,7 +76,17 @@
         Tick(pBrick);
         EXPECT_TRUE(pBrick->IsDestroyed()) << c.Seconds;
     }
-    // A later call replaces the running countdown, a longer one too.
+    // A later call replaces the running countdown. Here it is a shorter one: 50 updates are left of
+    // the first when the second call sets 30, so a rule that kept the longer count would fail.
+    CTestPlainBrick* pShortened = AddBrick(300.0f, 300.0f);
+    pShortened->DestroyAfterDelay(1.0f);
+    Tick(pShortened, 10);
+    pShortened->DestroyAfterDelay(0.5f);
+    Tick(pShortened, 29);
+    EXPECT_FALSE(pShortened->IsDestroyed());
+    Tick(pShortened);
+    EXPECT_TRUE(pShortened->IsDestroyed());
+    // A longer one replaces it too.
     CTestPlainBrick* pBrick = AddBrick(300.0f, 300.0f);
     pBrick->DestroyAfterDelay(0.5f);
     Tick(pBrick, 10);
@@ -97,7 +107,14 @@
     CTestPlainBrick* pBrick = AddBrick(310.0f, 300.0f);
     pBrick->m_bIndestructible = 1;
     pBrick->DestroyAfterDelay(0.0f);
+    // A plain brick, equally far away on the other side, shows that the delayed blast reaches this
+    // far and does destroy a brick without the flag: 0.5 seconds are 30 updates.
+    CTestPlainBrick* pPlain = AddBrick(290.0f, 300.0f);
     CBrickBase::DestroyBricksInRadius(pCentre->GetSprite(), 40.0f, 24.0f, 0.5f);
+    Tick(pPlain, 29);
+    EXPECT_FALSE(pPlain->IsDestroyed());
+    Tick(pPlain);
+    EXPECT_TRUE(pPlain->IsDestroyed());
     // One update more than the longest countdown of 99, so a countdown that had been accepted
     // would have ended by now.
     Tick(pBrick, 100);
@@ -116,26 +133,38 @@
         float dx, dy;
         bool bCaught;
     } Cases[] = {{40.0f, 0.0f, true},   {0.0f, -24.0f, true}, {41.0f, 0.0f, false},
-                 {0.0f, -25.0f, false}, {-40.0f, 0.0f, true}, {0.0f, 24.0f, true}};
-    CTestPlainBrick* pBricks[6];
-    for (int i = 0; i < 6; ++i)
+                 {0.0f, -25.0f, false}, {-40.0f, 0.0f, true}, {0.0f, 24.0f, true},
+                 // Off the axes the shape shows: 24 and 14 is inside the ellipse, though outside the
+                 // diamond between its tips; 30 and 20 is outside it, though inside the box around it.
+                 {24.0f, 14.0f, true},  {-24.0f, -14.0f, true},
+                 {30.0f, 20.0f, false}, {-30.0f, -20.0f, false}};
+    constexpr int kNumCases = static_cast<int>(sizeof(Cases) / sizeof(Cases[0]));
+    CTestPlainBrick* pBricks[kNumCases];
+    for (int i = 0; i < kNumCases; ++i)
         pBricks[i] = AddBrick(300.0f + Cases[i].dx, 300.0f + Cases[i].dy);
 
-    // Radii of 0 or less destroy nothing.
-    CBrickBase::DestroyBricksInRadius(pCentre->GetSprite(), 40.0f, 0.0f, 0.0f);
-    CBrickBase::DestroyBricksInRadius(pCentre->GetSprite(), 0.0f, 24.0f, 0.0f);
-    EXPECT_FALSE(pCentre->IsDestroyed());
-    for (CTestPlainBrick* pBrick : pBricks)
-        EXPECT_FALSE(pBrick->IsDestroyed());
+    // Radii of 0 or less destroy nothing. The negative ones would act like positive ones in a
+    // formula that only squares them.
+    const struct
+    {
+        float X, Y;
+    } EmptyRadii[] = {{40.0f, 0.0f}, {0.0f, 24.0f}, {-40.0f, 24.0f}, {40.0f, -24.0f}, {-40.0f, -24.0f}};
+    for (const auto& r : EmptyRadii)
+    {
+        CBrickBase::DestroyBricksInRadius(pCentre->GetSprite(), r.X, r.Y, 0.0f);
+        EXPECT_FALSE(pCentre->IsDestroyed()) << r.X << " " << r.Y;
+        for (CTestPlainBrick* pBrick : pBricks)
+            EXPECT_FALSE(pBrick->IsDestroyed()) << r.X << " " << r.Y;
+    }
 
     EXPECT_EQ(pCentre->DestroyWithExplosion(1.0f, 0.0f), 1);
     EXPECT_TRUE(pCentre->IsDestroyed());
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kNumCases; ++i)
         EXPECT_EQ(pBricks[i]->IsDestroyed(), Cases[i].bCaught) << i;
-    // Five bricks are gone but four count, at 7 points each for 28. The brick that explodes earns
+    // Seven bricks are gone but six count, at 7 points each for 42. The brick that explodes earns
     // nothing and is left out of the destroyed count as well.
-    EXPECT_EQ(Score(), 4 * 7);
-    EXPECT_EQ(GetStats()->GetCurrentGame()->m_BricksDestroyed, 4);
+    EXPECT_EQ(Score(), 6 * 7);
+    EXPECT_EQ(GetStats()->GetCurrentGame()->m_BricksDestroyed, 6);
 }
 
 // The brick's own answer decides what follows. Refuse returns 0 and changes nothing; Handled
@@ -147,10 +176,18 @@
     CTestPlainBrick* pNeighbour = AddBrick(320.0f, 300.0f);
     pCentre->m_DestroyAnswer = EBrickDestroyed::Refuse;
     EXPECT_EQ(pCentre->DestroyWithExplosion(1.0f, 0.0f), 0);
+    // Checked before the next call: a brick that is already gone counts as destroyed there too, so
+    // the checks after it could not tell that the refusal had failed.
+    EXPECT_FALSE(pCentre->IsDestroyed());
+    EXPECT_FALSE(pNeighbour->IsDestroyed());
     pCentre->m_DestroyAnswer = EBrickDestroyed::Handled;
     EXPECT_EQ(pCentre->DestroyWithExplosion(1.0f, 0.0f), 1);
     EXPECT_TRUE(pCentre->IsDestroyed());
     EXPECT_FALSE(pNeighbour->IsDestroyed());
+    // A brick in the same place that keeps its default answer does take the neighbour with it.
+    CTestPlainBrick* pExploding = AddBrick(300.0f, 300.0f);
+    EXPECT_EQ(pExploding->DestroyWithExplosion(1.0f, 0.0f), 1);
+    EXPECT_TRUE(pNeighbour->IsDestroyed());
 }
 
 TEST_F(BrickBehaviourTest, PushesOnARowOfTwoTouchingBricks)
@@ -226,20 +263,30 @@
     EXPECT_FLOAT_EQ(pRight->GetSprite()->m_Position.x, 149.5f);
 }
 
-// A weaker nudge in the direction the brick already moves adds nothing, so 5 and 3 stay 5.
-// Opposite nudges are summed, so 5 and -3 leave 2. From rest the nudge is taken as it is.
+// Of two nudges in one direction the stronger counts, whichever comes first, so 5 and 3 give 5 and
+// so do 3 and 5. Opposite nudges are summed, so 5 and -3 leave 2. From rest the nudge is taken as
+// it is. The rule is the same across and down.
 TEST_F(BrickBehaviourTest, NudgesInOneDirectionDoNotPileUp)
 {
     const struct
     {
         float First, Second, Expected;
-    } Cases[] = {{5.0f, 3.0f, 5.0f}, {5.0f, -3.0f, 2.0f}, {-5.0f, -3.0f, -5.0f}, {0.0f, 3.0f, 3.0f}};
+    } Cases[] = {{5.0f, 3.0f, 5.0f},    {3.0f, 5.0f, 5.0f},    {5.0f, -3.0f, 2.0f},  {3.0f, -5.0f, -2.0f},
+                 {-5.0f, -3.0f, -5.0f}, {-3.0f, -5.0f, -5.0f}, {-5.0f, 3.0f, -2.0f}, {0.0f, 3.0f, 3.0f}};
     for (const auto& c : Cases)
     {
         CTestPlainBrick* pBrick = AddBrick(300.0f, 300.0f);
         pBrick->AddNudgeVelocity(CFPoint(c.First, 0.0f));
         pBrick->AddNudgeVelocity(CFPoint(c.Second, 0.0f));
         EXPECT_FLOAT_EQ(pBrick->GetNudgeVelocity().x, c.Expected) << c.First << " " << c.Second;
+        EXPECT_FLOAT_EQ(pBrick->GetNudgeVelocity().y, 0.0f) << c.First << " " << c.Second;
         pBrick->DestroySelf();
-    }
-}
+
+        CTestPlainBrick* pDown = AddBrick(300.0f, 300.0f);
+        pDown->AddNudgeVelocity(CFPoint(0.0f, c.First));
+        pDown->AddNudgeVelocity(CFPoint(0.0f, c.Second));
+        EXPECT_FLOAT_EQ(pDown->GetNudgeVelocity().y, c.Expected) << c.First << " " << c.Second;
+        EXPECT_FLOAT_EQ(pDown->GetNudgeVelocity().x, 0.0f) << c.First << " " << c.Second;
+        pDown->DestroySelf();
+    }
+}
